The growing-log benchmark measures the hidden window only while its log is nearly empty, but follows the shown window up to the full line count. When cycles get slower near the end, the result cannot say whether the log's text or its display is to blame. Please measure the hidden window over the same growth, at both ends, and compare the two windows at both ends. Report the log's paint rate for the last 10,000 lines too. Existing counter names keep their meaning. The reported time should cover the shown window only; a longer total run is acceptable.

The benchmark exists to answer one question: does a command cycle get more expensive as the message log fills up while the window is shown? Today it answers with `last_over_first`, the CPU time per cycle over the last 10,000 lines divided by that over the first 10,000. That detects a slowdown, but it gives no hint about where the slowdown comes from.

The hidden window is supposed to be the reference, but it is measured at one end only. The inner block warms the form up with 500 cycles, clears `RichEdit1`, and then takes `hidden = cpuPerCycle(form, kWindowCycles)`. That is 5,000 cycles starting from an empty log, so it is comparable to `first` and to nothing else. `last` has no hidden counterpart, and `shown_over_hidden` uses only `first`.

Two different costs can grow with the log. Appending to a long document may get slower whether or not anybody sees it, and laying out, scrolling and painting may get slower because the window is visible. `MessageLog::addLine` puts the text in the document at once and leaves painting to the next view update, so the two costs really are separate. A maintainer who sees a poor ratio needs to know which one to look at.

Take the argument 100000 with made-up costs. Suppose the hidden cycle takes 10 µs at the start and 14 µs at the end, and the shown cycle takes 20 µs and 24 µs. The present lines report `hidden_us` 10, `shown_over_hidden` 2 and `last_over_first` 1.2. Nothing there reveals that the whole 4 µs of growth also happens in a hidden window, so the natural but wrong guess is the painting.

With the same made-up costs, the new lines also report 14 µs for the hidden window's last stretch, a hidden growth ratio of 1.4, and a shown-to-hidden ratio at the end of about 1.71. The hidden window grows by as much as the shown one, so the document is the place to look. If the hidden window instead stayed at 10 µs, its ratio would be 1 and the growth would belong to showing the log.

The comparison is only fair if both windows go through the same procedure. I therefore put the growth in one function, `growLog`, which measures the first stretch, fills the middle, and measures the last stretch. Both forms are passed to it. Copying the middle loop into the hidden block would also work, but two copies of a measurement tend to drift apart, and then the ratio compares two different things.

I considered registering a separate benchmark for the hidden window. It would be simpler to read on its own, but the ratios need both windows' numbers in one place, and `shown_over_hidden` already lives in this benchmark. Keeping the two runs together also means that selecting this one benchmark gives a complete answer.

The paint rate has a similar gap. The counter is read once, after the first stretch, so `log_paints_per_second` says nothing about the end. The log's view updates are limited to about 60 a second, and a slow repaint could push the real rate below that. In that case the CPU time per cycle could look acceptable simply because fewer paints happen. `measureStretch` sets the count to zero before each stretch and divides by that stretch's own wall time, so both ends get a rate of their own and the middle does not leak into the last one.

The simulator keeps a record of every frame, and that record must not pass for log growth. The present code clears it before the shown form is created and after each block of up to 1,000 middle cycles. I clear it at the start of every measured stretch instead, and keep the clearing in the middle loop. Each stretch then begins with an empty record in both windows, even for a line count so small that there is no middle.

The arithmetic for the middle stays as it is. For 100000 lines at two lines per cycle there are 50,000 cycles, and taking off two stretches of 5,000 leaves 40,000. A total below 20,000 lines makes the middle negative, so the loop does not run and the two stretches still go ahead. That is what happens today, and `log_lines` reports the length that was actually reached. I add the same figure for the hidden log, so a reader can confirm that the two logs ended at about the same size.

The hidden run becomes as long as the shown one, which matters for the benchmark's time column. Today that column includes the short hidden part. If the full hidden growth were counted as well, the figure would mix both windows. I pause the timing around the hidden block, so the column describes the shown window alone. It becomes slightly smaller in meaning than before, because the 5,500 hidden cycles drop out, and the comment at the top has to say what it covers. The total run takes noticeably longer, above all at the largest line count, and I accept that as the price of a usable reference.

Anything that reads the existing counters should keep working, so `hidden_us`, `shown_first10k_us`, `shown_last10k_us`, `shown_over_hidden`, `last_over_first`, `log_paints_per_second` and `log_lines` keep their names and meaning. The new figures get names of their own beside them. The zero guard on the two existing ratios moves into a small `ratio` function, since there are now four ratios and a paint rate that all need it.

Lifetimes need a moment's care. The `PaintCounter` now lives inside `growLog` and is destroyed before the form. Qt drops a destroyed object from the event filters, so the viewport is not left with a dangling pointer. The hidden form is still destroyed at the end of its own block, before the shown form is built, so two full logs are never in memory together.

There is no pass or fail here, so the check is in reading a run. Both line counts should produce every counter, the two log lengths should be close to the argument, and the hidden window's first figure should stay in line with what `hidden_us` gave before. I would not assert any ratio, because those depend on the machine and on the Qt platform plugin in use.

@@ -3,10 +3,13 @@
 //     for an answer that never comes (the clock timer keeps running);
 //   cycle/full: frame + exchange with the in-process simulated reader +
 //     report into the log, in cycles per second.
-//   cycle/shown_growing_log/<lines>: the same cycle with the window shown
-//     (painting included) and the log never cleared until it holds <lines>
-//     lines; CPU time per cycle (all threads) over the first and the last
-//     10,000 lines, beside the hidden window's, and their ratios.
+//   cycle/shown_growing_log/<lines>: the same cycle with the log never cleared
+//     until it holds <lines> lines, once with the window hidden and once with
+//     it shown (painting included); CPU time per cycle (all threads) over the
+//     first and the last 10,000 lines of each, the shown log's paints per
+//     second over the same lines, and the ratios. Growth that the hidden
+//     window has too comes from the log's text, the rest from showing it.
+//     The time column covers the shown window only.
 #include "errorhandling.h"
 #include "messagelog.h"
 #include "rfidsim.h"
@@ -28,6 +31,11 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// `value` over `base`; 0 when there is no base to compare with.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
 }
 
 void DelayWithoutAnswer(benchmark::State& state) {
@@ -72,6 +80,9 @@
     "Data error,no data recevice..   ", "Restore factory settings Success    ",
     "Restore factory settings False    ", "data error,please check data..   "};
 
+constexpr int kLinesPerCycle = 2; // the report line and the empty line after it
+constexpr int kWindowCycles = 10000 / kLinesPerCycle; // one measured stretch
+
 // CPU seconds per cycle over `cycles` cycles of `form`.
 double cpuPerCycle(TForm1& form, int cycles) {
     const double c0 = cpuSeconds();
@@ -91,45 +102,81 @@
     }
 };
 
+// What one stretch of 10,000 log lines cost.
+struct StretchCost {
+    double cpu = 0;             // seconds per cycle, all threads
+    double paintsPerSecond = 0; // of the log's viewport
+};
+
+// What the two ends of a growing log cost.
+struct GrowthCost {
+    StretchCost first;
+    StretchCost last;
+    int lines = 0; // what the log holds at the end
+};
+
+StretchCost measureStretch(TForm1& form, PaintCounter& counter) {
+    rfidsim_clear_frames(); // the simulator's record, not the log
+    counter.paints = 0;
+    StretchCost cost;
+    const auto w0 = std::chrono::steady_clock::now();
+    cost.cpu = cpuPerCycle(form, kWindowCycles);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    cost.paintsPerSecond = ratio(counter.paints, wall);
+    return cost;
+}
+
+// Grows the log of `form` by `totalLines` lines (at least two stretches) and
+// measures the first and the last stretch. Hidden and shown windows both go
+// through here, so that their costs compare.
+GrowthCost growLog(TForm1& form, int totalLines) {
+    PaintCounter counter;
+    form.RichEdit1->viewport()->installEventFilter(&counter);
+    GrowthCost cost;
+    cost.first = measureStretch(form, counter);
+    const int middle = totalLines / kLinesPerCycle - 2 * kWindowCycles;
+    for (int done = 0; done < middle; done += 1000) {
+        cpuPerCycle(form, std::min(1000, middle - done));
+        rfidsim_clear_frames();
+    }
+    cost.last = measureStretch(form, counter);
+    cost.lines = form.RichEdit1->document()->blockCount();
+    return cost;
+}
+
 void ShownCycleGrowingLog(benchmark::State& state) {
     const int totalLines = int(state.range(0));
-    constexpr int kLinesPerCycle = 2; // the report line and the empty line after it
-    constexpr int kWindowCycles = 10000 / kLinesPerCycle;
     rfidsim_reset();
-    double hidden = 0, first = 0, last = 0;
+    GrowthCost hidden, shown;
     for (auto _ : state) {
+        state.PauseTiming(); // the hidden window is only the reference
         {
             TForm1 form;
             form.setExitAction([] {});
             cpuPerCycle(form, 500); // warm up
             form.RichEdit1->clear();
-            hidden = cpuPerCycle(form, kWindowCycles);
+            hidden = growLog(form, totalLines);
         }
-        rfidsim_clear_frames();
+        state.ResumeTiming();
         TForm1 form;
         form.setExitAction([] {});
         form.show();
         rfid::Delayy(100); // first paint
-        PaintCounter counter;
-        form.RichEdit1->viewport()->installEventFilter(&counter);
-        const auto w0 = std::chrono::steady_clock::now();
-        first = cpuPerCycle(form, kWindowCycles);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        state.counters["log_paints_per_second"] = counter.paints / wall;
-        const int middle = totalLines / kLinesPerCycle - 2 * kWindowCycles;
-        for (int done = 0; done < middle; done += 1000) {
-            cpuPerCycle(form, std::min(1000, middle - done));
-            rfidsim_clear_frames(); // the simulator's record, not the log
-        }
-        last = cpuPerCycle(form, kWindowCycles);
-        state.counters["log_lines"] = double(form.RichEdit1->document()->blockCount());
+        shown = growLog(form, totalLines);
     }
     rfidsim_reset();
-    state.counters["hidden_us"] = hidden * 1e6;
-    state.counters["shown_first10k_us"] = first * 1e6;
-    state.counters["shown_last10k_us"] = last * 1e6;
-    state.counters["shown_over_hidden"] = hidden > 0 ? first / hidden : 0;
-    state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    state.counters["log_lines"] = double(shown.lines);
+    state.counters["hidden_log_lines"] = double(hidden.lines);
+    state.counters["log_paints_per_second"] = shown.first.paintsPerSecond;
+    state.counters["log_paints_per_second_last10k"] = shown.last.paintsPerSecond;
+    state.counters["hidden_us"] = hidden.first.cpu * 1e6; // over the first 10,000 lines
+    state.counters["hidden_last10k_us"] = hidden.last.cpu * 1e6;
+    state.counters["shown_first10k_us"] = shown.first.cpu * 1e6;
+    state.counters["shown_last10k_us"] = shown.last.cpu * 1e6;
+    state.counters["shown_over_hidden"] = ratio(shown.first.cpu, hidden.first.cpu);
+    state.counters["shown_over_hidden_last10k"] = ratio(shown.last.cpu, hidden.last.cpu);
+    state.counters["last_over_first"] = ratio(shown.last.cpu, shown.first.cpu);
+    state.counters["hidden_last_over_first"] = ratio(hidden.last.cpu, hidden.first.cpu);
 }
 BENCHMARK(ShownCycleGrowingLog)
     ->Name("cycle/shown_growing_log")
